The end-to-end tests of the placement client miss several harder cases. They do not check callers that ask for timestamps at the same time, a Tso stream that ends under a request, a release while the service is down, or one client outliving another. A failed start is not checked for leftover threads either. These are the conditions where a timestamp could be handed out twice or a thread could leak. Please cover them with tests that pass against today's client, and keep the existing checks. When client threads do remain, the failure should say which ones.

The opening comment says what these tests cover: a start-up that waits, timestamps across a killed stream and a restarted service, and a release that leaves no thread behind. Each is a fairly calm version of its case. The stream is killed, the service comes back, and the client is released at the end. I want the harder neighbours of those cases, because a timestamp client is most likely to break its promises there.

Concurrency comes first. `batch_get_tso(count)` returns the highest of `count` consecutive fresh timestamps, so a caller owns the whole range ending at the answer. The present batch test looks for an answer whose count is 3 and whose top equals the result. That ties one result to one answer, but it says nothing about two callers whose requests meet in the oracle. The oracle probably merges waiting requests and splits the answer between them, and a mistake in such a split would show only with several callers.

Comparing only the returned tops would be too weak. Suppose one caller asks for 3 and gets 105, while another asks for 2 and gets 104. The tops differ, so a test for distinct results passes. The ranges are 103 to 105 and 103 to 104, so 103 and 104 are reserved twice. The new test turns each result into a `Reserved` with `bottom` and `top`, sorts them by `bottom`, and requires each `bottom` to be greater than the previous `top`. For this example it compares 103 with 104 or 105, depending on how the sort orders the equal bottoms, and fails either way.

With a correct split, the caller of 2 might hold 101 to 102 and the caller of 3 might hold 103 to 105. The comparison is then 103 against 102, and it passes. I use eight callers with counts 1 to 8 and 25 calls each, so the ranges have different widths. Before the ranges are merged, I also check each caller's results in calling order, because sorting would hide a timestamp that goes back for a single caller.

The second gap is a stream that ends while a request is waiting on it. Killing a stream from outside is a different case from the service receiving a request and then ending the stream instead of answering. The fake scripts this exactly with `TsoAction::Kind::kEnd`, so no sleep or race is needed to hit the moment. I give the action an `UNAVAILABLE` status, since that is what a service going away looks like to a client.

The interface documents oracle failures as `Other` and not retried. The new test therefore expects an `Other` error, exactly one more request at the fake, and no new sample in the `tso` histogram. It does not check how quickly the call fails, because the documentation says a call can fail at once and not that it must. After that, `tso_within` waits for the client to recover. The test then expects a later timestamp, a newly opened stream and exactly one more sample.

The third gap is release. The release visible in the long test happens after the service has answered again. A client released while its service is down may have a monitor task in the middle of a reconnection, and that is the harder moment to stop. The new test stops the fake, makes one timestamp call that must fail, and then releases the client. It takes a `PortHold` on the port, so another test's server is unlikely to start there and answer. The hold is best effort, so I do not assert that it succeeded.

One client outliving another matters as well, because a release that touched shared state would go unnoticed with a single client. Two clients of one fake take turns asking, and the timestamps must rise across both, since they read the same clock. After the first is released, one Tso stream must remain and the second client must still get a newer timestamp.

Several tests now need to know whether the client's threads are gone. At present that check is an inline lambda over `plax-0`, `plaxmonitor-0` and `tso-worker`, followed by a streamed message that repeats the three names. Copying it would let the lists drift apart. I put the names into one array and the wait into `client_threads_end`, which returns a gtest `AssertionResult`. Its failure text gives the number still running for each name that remains. It must be written `::testing::AssertionResult`, because inside `plax_client` a plain `testing` finds the client's own test namespace.

The helper counts threads by name over the whole process, so it holds only when no client is alive. For that reason the two-client test calls it after the second release and relies on the stream count in between. The `timer` thread is not in the list, because the present release check does not expect it to end.

With the helper in place, a failed start becomes cheap to check. `new_async` is documented to leave nothing it built once its attempts are spent, yet the failed-start tests stop at the error text and the log counts. I add the thread check to the test of the error chain. I also add it at the end of the test that fails construction with a `retry_max_count` of -2. The batch test gets a release check too, because there a late answer has arrived for a caller that had already given up.

Setup is the last thing to share. The batch test builds the address by hand from the port, creates the client and unwraps the result, and four more tests would repeat that. `connected_client` does it once through the fake's own `url()`. It still reports the creation error and returns null on failure, in the same way as `start_fake`, so each test can stop with an `ASSERT`.

I considered a fixture class, but these tests differ in when the fake starts, stops and comes back, so a fixed set-up would fit only some of them. Free functions match the way `start_fake` and `tso_within` already work. I also leave out a release with held answers. Whether the stream can end then probably depends on how the fake orders its answers, and such a test would pin down the fake more than the client.

@@ -1,10 +1,13 @@
 // The placement client end to end against the fake service on loopback:
-// start-up that waits for the service, timestamps across a killed stream and
-// a restarted service, and a release that leaves no thread behind.
+// start-up that waits for the service, timestamps for concurrent callers and
+// across broken streams and a restarted service, and an end (a release, with
+// or without the service, or a failed start) that leaves no thread behind.
 #include "plax_client/rpc_client.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 using vorn::testing::threads_named;
 using vorn::testing::FakePlax;
 using vorn::testing::FakePlaxOptions;
+using vorn::testing::TsoAction;
 namespace df = dwirl::future;
 
 using Created = vorn::base::Result<std::unique_ptr<PlaxClient>>;
@@ -37,6 +41,37 @@
   auto fake = FakePlax::start(options);
   EXPECT_TRUE(fake.ok()) << fake.error().to_string();
   return fake.ok() ? std::move(fake).value() : nullptr;
+}
+
+// A client of `fake`, which must be running; null when creation failed.
+std::unique_ptr<PlaxClient> connected_client(const FakePlax& fake) {
+  Created created = df::block_on(create_plax_client(fake.url()));
+  EXPECT_TRUE(created.ok()) << created.error().to_string();
+  return created.ok() ? std::move(created).value() : nullptr;
+}
+
+// The timestamps one batch_get_tso call reserved, both ends included.
+struct Reserved {
+  TimeStamp bottom;
+  TimeStamp top;
+};
+
+// The threads that end with their client.
+constexpr const char* kClientThreads[] = {"plax-0", "plaxmonitor-0", "tso-worker"};
+
+// Waits for the client threads of the whole process to end, so no client may
+// be alive; a failure tells which threads remain.
+::testing::AssertionResult client_threads_end() {
+  const bool ended = eventually([] {
+    return std::all_of(std::begin(kClientThreads), std::end(kClientThreads),
+                       [](const char* name) { return threads_named(name) == 0; });
+  });
+  if (ended) return ::testing::AssertionSuccess();
+  auto remaining = ::testing::AssertionFailure();
+  for (const char* name : kClientThreads) {
+    if (const auto n = threads_named(name); n != 0) remaining << name << " " << n << "; ";
+  }
+  return remaining;
 }
 
 // get_tso until one succeeds: a call made while the connection is being
@@ -118,11 +153,51 @@
   EXPECT_GT(asio_got.value(), *after_restart);
 
   client.reset();
-  EXPECT_TRUE(eventually([] {
-    return threads_named("plax-0") == 0 && threads_named("plaxmonitor-0") == 0 && threads_named("tso-worker") == 0;
-  })) << "plax-0 " << threads_named("plax-0") << ", plaxmonitor-0 " << threads_named("plaxmonitor-0")
-      << ", tso-worker " << threads_named("tso-worker");
+  EXPECT_TRUE(client_threads_end());
   EXPECT_TRUE(eventually([&] { return fake->streams_open(vorn::testing::kTsoPath) == 0; }));
+}
+
+// The monitor may be reconnecting when the client goes; it must end too.
+TEST(RpcClientEndToEnd, AReleaseWhileTheServiceIsDownEndsItsThreads) {
+  auto fake = start_fake(0);
+  ASSERT_NE(fake, nullptr);
+  std::unique_ptr<PlaxClient> client = connected_client(*fake);
+  ASSERT_NE(client, nullptr);
+  auto before = df::block_on(client->get_tso());
+  ASSERT_TRUE(before.ok()) << before.error().debug();
+
+  fake->stop();
+  // Keeps another test's server from answering in the fake's place.
+  auto hold = vorn::testing::PortHold::take(fake->port());
+  auto lost = df::block_on(client->get_tso());
+  ASSERT_FALSE(lost.ok());
+  EXPECT_TRUE(lost.error().is<Error::Other>()) << lost.error().debug();
+  client.reset();
+  EXPECT_TRUE(client_threads_end());
+}
+
+// Two clients read one clock, and the second outlives the first unharmed.
+TEST(RpcClientEndToEnd, ReleasingOneClientLeavesAnotherServing) {
+  auto fake = start_fake(0);
+  ASSERT_NE(fake, nullptr);
+  std::unique_ptr<PlaxClient> first = connected_client(*fake);
+  std::unique_ptr<PlaxClient> second = connected_client(*fake);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  TimeStamp newest = 0;
+  for (const PlaxClient* client : {first.get(), second.get(), first.get(), second.get()}) {
+    auto got = df::block_on(client->get_tso());
+    ASSERT_TRUE(got.ok()) << got.error().debug();
+    EXPECT_GT(got.value(), newest);
+    newest = got.value();
+  }
+
+  first.reset();
+  EXPECT_TRUE(eventually([&] { return fake->streams_open(vorn::testing::kTsoPath) == 1; }));
+  auto alone = df::block_on(second->get_tso());
+  ASSERT_TRUE(alone.ok()) << alone.error().debug();
+  EXPECT_GT(alone.value(), newest);
+  second.reset();
+  EXPECT_TRUE(client_threads_end());
 }
 
 // batch_get_tso: an unanswered request ends after its one 2-second attempt
@@ -131,9 +206,8 @@
 TEST(RpcClientTso, BatchTimesOutAfterOneAttemptAndRecordsOnlySuccesses) {
   auto fake = start_fake(0);
   ASSERT_NE(fake, nullptr);
-  Created created = df::block_on(create_plax_client("http://127.0.0.1:" + std::to_string(fake->port())));
-  ASSERT_TRUE(created.ok()) << created.error().to_string();
-  std::unique_ptr<PlaxClient> client = std::move(created).value();
+  std::unique_ptr<PlaxClient> client = connected_client(*fake);
+  ASSERT_NE(client, nullptr);
   const prom::Histogram& tso = PLAX_REQUEST_HISTOGRAM_VEC().tso;
   const uint64_t recorded = tso.sample_count();
 
@@ -162,6 +236,72 @@
     covered |= a.count() == 3 && top == *got;
   }
   EXPECT_TRUE(covered) << *got;
+  client.reset();
+  EXPECT_TRUE(client_threads_end());
+}
+
+// Callers on several threads: each one's timestamps rise, and no timestamp
+// is reserved twice.
+TEST(RpcClientTso, ConcurrentCallersReserveRangesThatDoNotOverlap) {
+  auto fake = start_fake(0);
+  ASSERT_NE(fake, nullptr);
+  std::unique_ptr<PlaxClient> client = connected_client(*fake);
+  ASSERT_NE(client, nullptr);
+  constexpr size_t kCalls = 25;
+  std::vector<std::future<std::vector<Reserved>>> callers;
+  for (uint32_t count = 1; count <= 8; ++count) {
+    callers.push_back(std::async(std::launch::async, [&client, count] {
+      std::vector<Reserved> got;
+      for (size_t i = 0; i < kCalls; ++i) {
+        auto top = df::block_on(client->batch_get_tso(count));
+        EXPECT_TRUE(top.ok()) << top.error().debug();
+        if (!top.ok()) break;
+        got.push_back({top.value() - count + 1, top.value()});
+      }
+      return got;
+    }));
+  }
+
+  std::vector<Reserved> all;
+  for (auto& caller : callers) {
+    const std::vector<Reserved> got = caller.get();
+    EXPECT_EQ(got.size(), kCalls);
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i].bottom, got[i - 1].top);
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  std::sort(all.begin(), all.end(), [](const Reserved& a, const Reserved& b) { return a.bottom < b.bottom; });
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i].bottom, all[i - 1].top);
+}
+
+// The service ends the stream instead of answering: the waiting request fails
+// without a second one, and the client replaces the stream by itself.
+TEST(RpcClientTso, AStreamEndingUnderARequestFailsItAndIsReplaced) {
+  auto fake = start_fake(0);
+  ASSERT_NE(fake, nullptr);
+  std::unique_ptr<PlaxClient> client = connected_client(*fake);
+  ASSERT_NE(client, nullptr);
+  auto before = df::block_on(client->get_tso());
+  ASSERT_TRUE(before.ok()) << before.error().debug();
+  const prom::Histogram& tso = PLAX_REQUEST_HISTOGRAM_VEC().tso;
+  const uint64_t recorded = tso.sample_count();
+  const uint64_t opened = fake->streams_opened(vorn::testing::kTsoPath);
+  const size_t sent = fake->tso_requests().size();
+
+  TsoAction end;
+  end.kind = TsoAction::Kind::kEnd;
+  end.status = vorn::grpc::GrpcStatus{vorn::grpc::GrpcCode::kUnavailable, "ended", {}};
+  fake->push_tso_action(end);
+  auto failed = df::block_on(client->get_tso());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().is<Error::Other>()) << failed.error().debug();
+  EXPECT_EQ(fake->tso_requests().size(), sent + 1);
+  EXPECT_EQ(tso.sample_count(), recorded);
+
+  auto after = tso_within(*client, 60s);
+  ASSERT_TRUE(after) << "no timestamp within 60 s of the stream's end";
+  EXPECT_GT(*after, before.value());
+  EXPECT_GT(fake->streams_opened(vorn::testing::kTsoPath), opened);
+  EXPECT_EQ(tso.sample_count(), recorded + 1);
 }
 
 TEST(RpcClientEndToEnd, AFailedStartKeepsTheClientsErrorAsCause) {
@@ -172,6 +312,7 @@
   EXPECT_EQ(got.error().message(), "Failed to create plax client, addr=http://127.0.0.1:1");
   ASSERT_EQ(got.error().chain().size(), 2u);
   EXPECT_TRUE(got.error().chain()[1].ends_with("]: endpoints are invalid\"")) << got.error().to_string();
+  EXPECT_TRUE(client_threads_end());
 }
 
 TEST(RpcClientConstruction, TheEndpointLosesOneCaseSensitiveHttpScheme) {
@@ -210,6 +351,7 @@
   ASSERT_FALSE(none.ok());
   EXPECT_TRUE(none.error().get_if<Error::Other>()->message.ends_with("]: endpoints are invalid"));
   EXPECT_EQ(logs.capture->count("connecting to PLAX endpoint"), 0u);
+  EXPECT_TRUE(client_threads_end());
 }
 
 }  // namespace
